LoadFromFile is tested only with the default legacy code page, although programs can choose another at start-up. Add coverage showing that a text file in a chosen code page is read through that choice, and that the same file reads as Windows-1251 once the default is back. A test that chooses a code page must also restore the previous one however it ends, so later tests are unaffected.

The legacy code page is process-wide state: SetLegacyCodePage changes it, and DecodeLegacyText uses it for any input that is not valid UTF-8. AnotherLegacyCodePageCanBeChosen switches to KOI8-R and checks DecodeLegacyText directly, but it loads no file. TStringList::LoadFromFile is documented to decode legacy files through DecodeLegacyText, so it should follow the same choice. If the loader ever fixed Windows-1251 for itself, the checks in that test would still pass.

The existing test also restores the default by calling SetLegacyCodePage("CP1251") as its last statement. The checks after the switch are all EXPECT macros, which do not return, so a plain mismatch still reaches that statement. An unexpected exception from DecodeLegacyText would skip it, however, and later tests in the same process would then decode with KOI8-R. A file test makes this more pressing, because it wants an ASSERT on the line count before it reads a line, and a failed ASSERT returns at once.

I therefore want a small scope object that copies the current name, sets the requested page and puts the saved name back in its destructor. It must hold a std::string copy, because LegacyCodePage returns a reference whose content probably changes with the next SetLegacyCodePage call. The destructor only passes back a name that was already in force, so I do not expect EConvertError there. A test fixture with a TearDown would also restore the page, but only after the whole test body. The file test needs the restoration halfway through, so that it can load the same file a second time under the default.

For the input I reuse the six bytes F0 D2 C9 D7 C5 D4 that the existing test already decodes. They are not valid UTF-8, since F0 needs a continuation byte after it and D2 is not one. Under KOI8-R they read "Привет", and under Windows-1251 they read "рТЙЧЕФ". At present the direct decode gives "Привет" and no check covers a file holding these bytes. With the new test, the first load must give one line, "Привет", and the second load, after the scope has closed, must give "рТЙЧЕФ". The second result pins down two things at once: the previous page really is back, and the loader consults the current choice on each call instead of remembering the first one.

In the existing test the scope object replaces both the switch and the final restoring call, while its checks stay as they are. That includes the check that a rejected code page name leaves KOI8-R in force, because the object lives until the end of the test body. The new test uses its own file name in the temporary directory, so it cannot collide with the neighbouring test's file if tests run in parallel. It removes the file at its end, although a failed ASSERT would leave the file behind. That is harmless, because the next run overwrites it.

@@ -60,15 +60,29 @@
   }
 }
 
+// Chooses a legacy code page for one scope and puts the previous one back when the scope ends,
+// also when a failed assertion or an exception leaves it early.
+class ScopedLegacyCodePage {
+ public:
+  explicit ScopedLegacyCodePage(const char* codepage) : previous_(LegacyCodePage()) {
+    SetLegacyCodePage(codepage);
+  }
+  ~ScopedLegacyCodePage() { SetLegacyCodePage(previous_); }
+  ScopedLegacyCodePage(const ScopedLegacyCodePage&) = delete;
+  ScopedLegacyCodePage& operator=(const ScopedLegacyCodePage&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 TEST(LegacyText, AnotherLegacyCodePageCanBeChosen) {
   ASSERT_EQ(LegacyCodePage(), "CP1251");
-  SetLegacyCodePage("KOI8-R");
+  const ScopedLegacyCodePage koi8("KOI8-R");
   EXPECT_EQ(DecodeLegacyText("\xF0\xD2\xC9\xD7\xC5\xD4"), "Привет");
   // Valid UTF-8 is still taken as it is.
   EXPECT_EQ(DecodeLegacyText(kHelloUtf8), kHelloUtf8);
   EXPECT_THROW(SetLegacyCodePage("NO-SUCH-CODE-PAGE"), EConvertError);
   EXPECT_EQ(LegacyCodePage(), "KOI8-R");
-  SetLegacyCodePage("CP1251");
 }
 
 TEST(LegacyText, TextFilesInTheLegacyCodePageAreReadDecoded) {
@@ -85,5 +99,23 @@
   std::filesystem::remove(path);
 }
 
+TEST(LegacyText, TextFilesFollowTheChosenLegacyCodePage) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "bexlo_chosen_code_page.fmt").string();
+  std::ofstream(path, std::ios::binary) << "\xF0\xD2\xC9\xD7\xC5\xD4\r\n";
+  TStringList lines;
+  {
+    const ScopedLegacyCodePage koi8("KOI8-R");
+    lines.LoadFromFile(path);
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Get(0), "Привет");
+  }
+  // With the default back, the same bytes are Windows-1251 again.
+  lines.LoadFromFile(path);
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines.Get(0), "рТЙЧЕФ");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace bexlo
